When wiping a user's synced data fails partway, the deletions already made stay in the caller's open transaction. A caller that handles the error and still commits would save a half-emptied account. A failed wipe should leave the caller's transaction as it was before the wipe, with the caller's earlier writes intact and the original error returned. A successful wipe should work as it does today.

`wipe_account_data` refuses to run outside a transaction, defers foreign key checks and then runs its deletes one after another. `TRY_VOID` returns at the first failing statement, and nothing undoes the statements that have already succeeded. SQLite normally undoes just the failing statement, so the earlier deletes remain pending in the caller's transaction. The result is safe only if the caller abandons that transaction. The sync run calls the wipe through `TRY_LOCAL` and probably does roll back, but the function's contract should not depend on that.

Suppose a test adds a trigger that raises ABORT when a row of `categories` is deleted, and the owner has two tasks and one category. Under the present lines, the wipe deletes both tasks, fails on the category and returns the error. If the caller then commits, the database keeps the category and has lost the two tasks. Under the new lines, the same call returns the same error, but both tasks are back before it returns, and a commit keeps the two tasks and the category. Without the trigger, both versions delete all three rows and leave the commit to the caller.

I use a savepoint because the wipe must undo its own writes without touching what the caller wrote earlier. A plain ROLLBACK would discard the caller's work and end a transaction that the wipe does not own. `store::Transaction` does not fit either, because SQLite does not nest BEGIN. I put the deletes in a helper, `delete_account_rows`, so its early returns all lead back to one place that decides between keeping and undoing. It also means that the statements prepared inside the helper are gone before the savepoint is released, which matters because SQLite refuses a release while a write statement is still active.

The transaction check has to stay ahead of the savepoint, since SAVEPOINT outside a transaction would start one. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE follows it. Some failures, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone as well, so I test `in_transaction()` again before undoing anything. If the undo itself fails, I still return the wipe's error, because that is the cause the caller needs. The `defer_foreign_keys` setting belongs to the transaction, so going back to the savepoint does not reset it; the comment should say so. The cost is that SQLite has to keep enough page content to undo the wipe, which seems acceptable for such a rare operation.

A test should write an unrelated row in a transaction, make the category delete fail, and commit after the error. It should then find the unrelated row, the tasks and the category all present. A second case should confirm that a successful wipe leaves the transaction open, and that the caller's rollback still restores everything. The call outside a transaction should keep failing with `kCallerTransactionMessage`.

@@ -127,10 +127,13 @@
   return SettingVersion{fallback_time, std::string(device_id)};
 }
 
-Status wipe_account_data(store::Connection& conn, std::string_view owner) {
-  if (!conn.in_transaction()) return fail(kCallerTransactionMessage);
+namespace {
+
+// The wipe's statements alone. A failure leaves the earlier ones in effect, so the caller holds a
+// savepoint to go back to.
+Status delete_account_rows(store::Connection& conn, std::string_view owner) {
   // Foreign keys are now checked at commit, so parent and child tasks may go in any order. The
-  // setting ends with the transaction.
+  // setting ends with the transaction; going back to a savepoint does not reset it.
   TRY_VOID(conn.exec("PRAGMA defer_foreign_keys = ON;"));
   for (const char* sql : {"DELETE FROM anniversary_records WHERE owner_id = ?1", "DELETE FROM anniversaries WHERE owner_id = ?1",
                           "DELETE FROM tasks WHERE owner_id = ?1", "DELETE FROM categories WHERE owner_id = ?1",
@@ -152,6 +155,22 @@
   return {};
 }
 
+}  // namespace
+
+// All or nothing: after a failure the caller's transaction holds what it held before the call.
+Status wipe_account_data(store::Connection& conn, std::string_view owner) {
+  // Tested first, because a savepoint outside a transaction would begin one.
+  if (!conn.in_transaction()) return fail(kCallerTransactionMessage);
+  TRY_VOID(conn.exec("SAVEPOINT account_wipe;"));
+  auto wiped = delete_account_rows(conn, owner);
+  if (wiped) return conn.exec("RELEASE account_wipe;");
+  // Some failures (a full disk) make SQLite roll back the whole transaction, savepoint included.
+  // Otherwise ROLLBACK TO undoes the wipe but keeps the savepoint, hence the release. The wipe's
+  // own error is the one to report, even if this fails too.
+  if (conn.in_transaction()) (void)conn.exec("ROLLBACK TO account_wipe; RELEASE account_wipe;");
+  return wiped;
+}
+
 Result<std::string> row_device_id(const store::Statement& row, int column, std::string_view device_id) {
   const auto value = TRY(row.optional_text(column));
   if (value && !value->empty()) return *value;
